The submission count test compares numbers only. It checks that a user's count for doc_a equals the length of that user's list, so a list of the right length holding someone else's copy would pass. doc_b is seeded with a copy, yet its count and list are not read, and the family that sent s3 and s4 never signs in. The test should establish which copies each user reads of both documents, newest first, include that second family, and hold each count to those copies. The round trip test should check the count too. Families must see only their own copies.

submissionCountMatchesTheReadableRows promises that the count on a card is the number of rows the same user would read. Today it fetches an int named count and compares it with two things for doc_a: the value of supabaseDocumentSubmissionCountProvider and the size of the list from supabaseDocumentSubmissionsProvider. Both comparisons are about quantity, and neither looks at which rows came back.

That matters most for a family. The parent row expects 2, because s1 and s2 belong to the parent while s3 belongs to another family. If the list held s1 and s3 instead, its size would still be 2 and the present check would pass, although the parent would be reading somebody else's copy. With the expected ids stated as s1 and s2, the same result fails at once, and the failure shows the wrong id.

The second gap is doc_b. The seed gives it one copy, s4, but the checks ask only about doc_a and doc_none. So s4 serves only to show that it does not leak into the figures of doc_a. Nobody checks that staff read 1 copy of doc_b, or that the parent, who has 2 copies of doc_a, has none of doc_b. The parent's case differs from the delegate's, since the delegate has no copy of either document.

The third gap is the owner of s3 and s4. The seed uses m_school->parentWithoutClass.id for both, but the users map has no entry for that account. A family reading its single copy of a document that another family has also answered is the mirror image of the parent's case, and it is the only reader here with a copy of both documents. I add it under the key other, expecting s3 for doc_a and s4 for doc_b. This relies on the fixture creating that parent as an approved account that can sign in like the others, which is probably so because createUser approves by default.

I replace the int column with two QStringList columns, ofDocA and ofDocB. The expected count then follows from the length of each list, so I do not keep a separate number that could drift from the ids. For the administrator and the educator the lists are s1, s3, s2 and s4, which gives counts of 3 and 1. For the delegate both lists are empty, which gives 0 and 0. The expectations of 3, 3, 2 and 0 for doc_a are therefore all still enforced.

Naming ids raises the question of order. All the seeded copies carry the same submission_date, 2025-03-01T08:00:00, so sorting by date leaves their order undecided and an exact comparison could depend on how ties are broken. I could sort the ids before comparing or compare them as sets, but that would throw away information the list does carry. documentsAndSubmissionsRoundTrip already expects sub_2, sub_1, sub_0, newest first, so the order is settled behaviour. Giving the copy helper a date parameter is cheap and makes the expected order definite.

I choose the dates so that the order matches neither the ids nor the order of seeding. s1 is from 3 March, s3 from 2 March and s2 from 1 March, so staff must read s1, s3, s2. Had the dates followed the ids, a list that came back in the reverse of the seeding order would pass by accident. The date of s4 has no influence on the order, because it is the only copy of doc_b.

The count provider is compared with int(ofDocA.size()), because the present checks treat its value as an int, while size() returns qsizetype. The explicit conversion keeps both sides of QCOMPARE the same type. I read the list and the count separately for each document and do not compare them only with each other: two reads that are wrong in the same way would agree, whereas both are now held to what the data row states.

doc_none keeps its count check of 0, and I add that its list is empty, so that the case of no copies is also checked on both reads. In documentsAndSubmissionsRoundTrip the list has three ids, and one of those rows has no parent name, which is why it reads "Sconosciuto". That is a good place to expect a count of 3: it shows that a row with missing names counts like any other, which the copies seeded in the count test do not show on their own, as no name is ever asserted there.

The work stays within the test file, and no provider or service has to change. The rows are seeded again for each data row under the same ids, and seed is an upsert, so the new dates replace nothing but themselves. What the test should pin down is the pairing: for each user and each document, the exact copies in order, and a count equal to their number.

@@ -368,6 +368,8 @@
                                               {u"submission_date"_s, u"2025-03-01T08:00:00"_s}}});
         const auto submissions = value(supabaseDocumentSubmissionsProvider(doc.id));
         QCOMPARE(idsOf(submissions), (QStringList{u"sub_2"_s, u"sub_1"_s, u"sub_0"_s}));
+        // The count takes in the row without names as well.
+        QCOMPARE(value(supabaseDocumentSubmissionCountProvider(doc.id)), 3);
         QCOMPARE(submissions.at(1), older);
         QCOMPARE(submissions.at(2).parentName, u"Sconosciuto"_s);
         QCOMPARE(submissions.at(2).childName, QString());
@@ -386,23 +388,33 @@
     // are not counted.
     void submissionCountMatchesTheReadableRows_data() {
         QTest::addColumn<QString>("who");
-        QTest::addColumn<int>("count");
-        QTest::newRow("admin: every copy") << u"admin"_s << 3;
-        QTest::newRow("educator: every copy") << u"educator"_s << 3;
-        QTest::newRow("parent: own copies only") << u"parent"_s << 2;
-        QTest::newRow("delegate: none of its own") << u"delegate"_s << 0;
+        // The copies that user reads of each document, newest first.
+        QTest::addColumn<QStringList>("ofDocA");
+        QTest::addColumn<QStringList>("ofDocB");
+        const QStringList none;
+        const QStringList everyA{u"s1"_s, u"s3"_s, u"s2"_s};
+        const QStringList everyB{u"s4"_s};
+        QTest::newRow("admin: every copy") << u"admin"_s << everyA << everyB;
+        QTest::newRow("educator: every copy") << u"educator"_s << everyA << everyB;
+        QTest::newRow("parent: own copies only") << u"parent"_s << QStringList{u"s1"_s, u"s2"_s} << none;
+        QTest::newRow("other family: own copies only")
+            << u"other"_s << QStringList{u"s3"_s} << QStringList{u"s4"_s};
+        QTest::newRow("delegate: none of its own") << u"delegate"_s << none << none;
     }
     void submissionCountMatchesTheReadableRows() {
         QFETCH(QString, who);
-        QFETCH(int, count);
+        QFETCH(QStringList, ofDocA);
+        QFETCH(QStringList, ofDocB);
         // Rows for the seed: s1 and s2 are the parent's copies of doc_a, s3 is another family's
-        // copy of doc_a, and s4 is that family's copy of doc_b.
-        const auto copy = [](const QString& id, const QString& documentId, const QString& parentId) {
+        // copy of doc_a, and s4 is that family's copy of doc_b. By date s3 lies between s1, the
+        // newest, and s2, so the expected order is neither that of the ids nor its reverse.
+        const auto copy = [](const QString& id, const QString& documentId, const QString& parentId,
+                             const QString& date) {
             return QJsonObject{{u"id"_s, id},
                                {u"document_id"_s, documentId},
                                {u"parent_id"_s, parentId},
                                {u"file_url"_s, u"u"_s},
-                               {u"submission_date"_s, u"2025-03-01T08:00:00"_s}};
+                               {u"submission_date"_s, date}};
         };
         const QString other = m_school->parentWithoutClass.id;
         const auto document = [&](const QString& id) {
@@ -417,19 +429,24 @@
         };
         m_server->seed(u"school_documents"_s, QJsonArray{document(u"doc_a"_s), document(u"doc_b"_s)});
         m_server->seed(u"document_submissions"_s,
-                       QJsonArray{copy(u"s1"_s, u"doc_a"_s, m_school->parent.id),
-                                  copy(u"s2"_s, u"doc_a"_s, m_school->parent.id),
-                                  copy(u"s3"_s, u"doc_a"_s, other), copy(u"s4"_s, u"doc_b"_s, other)});
+                       QJsonArray{copy(u"s1"_s, u"doc_a"_s, m_school->parent.id, u"2025-03-03T08:00:00"_s),
+                                  copy(u"s2"_s, u"doc_a"_s, m_school->parent.id, u"2025-03-01T08:00:00"_s),
+                                  copy(u"s3"_s, u"doc_a"_s, other, u"2025-03-02T08:00:00"_s),
+                                  copy(u"s4"_s, u"doc_b"_s, other, u"2025-03-02T08:00:00"_s)});
         const QMap<QString, testsupport::SeededUser> users{{u"admin"_s, m_school->admin},
                                                            {u"educator"_s, m_school->educator},
                                                            {u"parent"_s, m_school->parent},
+                                                           {u"other"_s, m_school->parentWithoutClass},
                                                            {u"delegate"_s, m_school->delegate}};
         signInAs(users.value(who));
 
-        // The count and the list are both for doc_a, so they agree: 3 for staff, 2 for the parent,
-        // 0 for the delegate; s4 never counts, and doc_none has no rows at all.
-        QCOMPARE(value(supabaseDocumentSubmissionCountProvider(u"doc_a"_s)), count);
-        QCOMPARE(value(supabaseDocumentSubmissionsProvider(u"doc_a"_s)).size(), count);
+        // Each document's list holds exactly the copies this user may read of it, and its count is
+        // their number; doc_none has no rows at all.
+        QCOMPARE(idsOf(value(supabaseDocumentSubmissionsProvider(u"doc_a"_s))), ofDocA);
+        QCOMPARE(value(supabaseDocumentSubmissionCountProvider(u"doc_a"_s)), int(ofDocA.size()));
+        QCOMPARE(idsOf(value(supabaseDocumentSubmissionsProvider(u"doc_b"_s))), ofDocB);
+        QCOMPARE(value(supabaseDocumentSubmissionCountProvider(u"doc_b"_s)), int(ofDocB.size()));
+        QVERIFY(value(supabaseDocumentSubmissionsProvider(u"doc_none"_s)).isEmpty());
         QCOMPARE(value(supabaseDocumentSubmissionCountProvider(u"doc_none"_s)), 0);
     }
 
